When a drive frame on the serial line arrives with one, two or three payload bytes missing, or is cut off right after its header, ReceiveFrame rejects it, but it has already consumed the first bytes of the frame behind it. That intact frame is then lost too, although it may be the awaited reply. The damaged frame should still return 0, and the next receive should deliver the following frame.

After a complete header, ReceiveFrame reads the length byte and returns 0 if it is not kFramePayload. Otherwise it reads on to kFrameSize bytes and returns 0 if DecodeFrame refuses them. On both paths matched has already been set to 0, so the next search starts from nothing. That is right when the rejected bytes are all rubbish, but wrong when the line has dropped bytes. The read is of fixed size, so a short frame is filled up with the start of the next one, and those header bytes are gone.

Take a frame that loses one data byte, directly followed by an intact frame with DLC 8. The first frame supplies 18 bytes, and the nineteenth is the 0x02 of the second, standing where 0x03 belongs. DecodeFrame returns -1 and the call returns 0. Today the next call meets 0xF0 while it still wants 0x02, so the intact frame is most likely passed over as unexpected bytes. With matched left at 1, the 0xF0 and 0xFE that follow complete the header, and that call returns 8. The second example is a fragment 0x02 0xF0 0xFE followed by a whole frame: the length byte read is 0x02, which is not 13, and again the start byte is lost today. Keeping matched at 1 saves that frame as well.

The transport already has the state I need: m_headerMatched holds the header bytes on which one receive ended, for the next one to go on from. So I only have to set it correctly when a frame is rejected. The frame buffer begins with a header that has just been matched, so I can compare its last bytes with its own first bytes and need no second copy of the header. The three header bytes differ from each other, so at most one of the lengths 3, 2 and 1 can fit. After the length byte only one new byte has been read, so only length 1 is tried there.

The alternative is to move the tail to the front of the buffer and keep reading in the same call. I decide against it, because a damaged frame would then no longer give 0 in these cases, and a silent line could turn that 0 into -1. A frame that loses more than three bytes swallows part of the next frame beyond its header, and a count of header bytes cannot give that back. This would need stored bytes, which is a larger change than I want here.

A rejected frame that ends in the proper 0x03 never leaves a match, because no header byte is 0x03, so a plain checksum error behaves as before. A stray 0x02 at the end can leave a false match of 1, which the search should drop at the next byte that does not fit. Tests should feed a frame short by one, two and three data bytes, and the bare header, each followed by an intact frame. They should expect 0 first and then the intact frame's DLC, COB-ID and data. A frame with only its checksum wrong should still give 0, with the frame behind it received.

@@ -8,6 +8,22 @@
 namespace drivelink {
 
 using namespace tunnel;
+
+namespace {
+
+// How many of the last of count bytes at frame, which starts with a whole 3-byte header, are the
+// beginning of another header (0 to 3). A frame that lost bytes on the line is filled up with
+// the first bytes of the frame behind it; these are the ones the next receive must not miss.
+int HeaderBytesAtEnd(const uint8_t* frame, int count)
+{
+    for (int n = std::min(3, count - 3); n > 0; --n) {
+        if (std::equal(frame, frame + n, frame + count - n))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 int CanOpenCommSerial::ReceiveFrame(uint32_t* cobId, uint8_t* data, int max)
 {
@@ -39,8 +55,11 @@
     if (m_device->Read(&frame[3], 1) != 1)
         return -1;
     // Only a 13-byte frame fits; anything else is a bad frame, whose bytes the next search drops.
-    if (frame[3] != kFramePayload)
+    // A start byte in place of the length begins the next frame: this one broke off.
+    if (frame[3] != kFramePayload) {
+        matched = HeaderBytesAtEnd(frame, 4);
         return 0;
+    }
     // The payload, the checksum and the end byte. A read that brings nothing has waited its
     // whole time-out: the line fell silent inside the frame.
     int have = 4;
@@ -53,8 +72,11 @@
     uint32_t id = 0;
     uint8_t bytes[8] = {};
     const int dlc = DecodeFrame(frame, kCmdFrameFromDrive, &id, bytes);
-    if (dlc < 0)
+    if (dlc < 0) {
+        // The next receive goes on from a header that began in the last bytes of the bad frame.
+        matched = HeaderBytesAtEnd(frame, kFrameSize);
         return 0;
+    }
     if (cobId)
         *cobId = id;
     if (data)
